The room walks leave ordinary conversation thinly covered. Today the only line typed in the program comes from a guest, and the peer it talks to stays in the room throughout. We want a walk in which the signed-in owner of the room talks with a member who leaves and comes back while a guest stays. It should show that the member's lines appear in the order they were said, that the program keeps its chat connection, and that the owner's answer reaches both listeners. The check that the program itself leaves the room must still mean something when a peer has left earlier.

The chat part of the first walk covers one typed line: the user clicks the input, types 你好世界, picks an emoticon and sends. That user is a guest, because the walk calls `SignIn` without a name. The peer is already in the room at that point and leaves only after the program has quit. Two common situations are therefore missing: a user signed in with an account who talks, and a conversation partner who goes away and returns.

The second situation is the more interesting one for the program. When the peer returns, it arrives on a new chat connection, while the program should carry on with its own. A program that stopped showing the peer's lines after such a gap would still pass the present walks. I want a walk that fails in that case.

I put this into a walk of its own and do not extend the first one. The first walk already holds the gift effect, the emoticon panel and the hostile lines, and a fatal assertion in any of them would keep the conversation from being tested at all. It also runs as a guest, so it cannot cover the owner. The cost is one more start of the program, which seems fair for a scenario that can then fail independently.

The owner signs in to the program as alice, because the management walk already signs in that way and the owner's login is known to work through the dialog. The member who leaves is bob, a `PeerClient`. A second `PeerClient`, signed in as a guest, stays in the room the whole time. The guest gives a listener whose connection never changes, so a missing line can be attributed: if the guest hears it and bob does not, the fault lies with the returning connection.

Before this walk can end properly, `LeaveAndQuit` has to change. It waits for `service.RequestCount("exitroom") >= 1`, and that count covers every client of the room service. In the present walks the peer calls `ExitRoom` after `LeaveAndQuit`, so the first such request must be the program's. Once a peer leaves in the middle of a walk, that no longer holds.

With concrete values: bob leaves once, so the count is 1 when `LeaveAndQuit` begins. The present condition, 1 >= 1, is true on the first poll, even if the click on the close button did nothing. If the count is taken before the click, `exits` is 1 and the wait needs a count above 1, which only a further request can give. In the walks where nobody has left yet, `exits` is 0 and the condition is the same as today's.

The alternative is to call `ForgetRequests` on the service before the click. That would also erase the other counts and queries of the walk, which a later check may want to read. Comparing with the earlier count leaves the service's records alone and needs just one local variable.

Typing into the chat and sending are the same steps for the owner as for the guest, so I move them into the fixture as `TypeInChat` and `SendChat`. The layout of `RoomSkin.xml` becomes a member beside `lobbySkin`, because both steps and the emoticon button need it. The first walk then uses the same steps, with the same 300 ms pauses after the click and after the typing, so its behaviour stays as it is. The input's position is still the first one asked for, so the skin is laid out before anything is clicked, as now.

Lines in the public pane are read from the debug log through `PaneLines`. `AnyHas` only answers whether some line holds a text, which says nothing about order. I add `LineWith`, which returns the index of the first matching line from a given index on, or -1, and let `AnyHas` rest on it. The answers of `AnyHas` do not change: an index of 0 or more means found.

For the order check, suppose the pane holds 我先出去一下 at index 4 and 我又回来了 at index 5. Searching for the second text from index 5 gives 5, and the walk goes on. Had the two arrived the other way round, the search would start at index 6, find nothing and return -1, and the assertion would fail. `AnyHas` is true in both cases. Searching onward from the last match also tolerates other lines in between, such as announcements, because nothing demands that the indices be adjacent.

The return itself needs firm synchronisation. After `ExitRoom` the walk waits until the channel has exactly two members, and after the second `EnterRoom` until it has three again. Without the first wait, the old connection could still be counted when the new one joins. The peer speaks only after both waits, so a line that fails to appear cannot be explained by a join that was still under way.

Whether the program kept its connection can be read from the chat server. `Logins` counts accepted logins, and I take it once all three clients are in the room. After the return it should be exactly one higher, for bob's new login. A program that silently dropped and reconnected would raise it by two, even if every line still showed up.

For the owner's answer I look up the sender with `ChatIdOf(1001)`, the documented way to get a user's chat id in the room, and require that it is not empty. Both clients then wait for a line from that id with the typed text. Matching on the sender as well as the text matters, because it shows that the line came from the owner. The answer also has to reach the own pane, flag 2, just as the guest's line does in the first walk.

I deliberately leave some things out. The walk does not claim that the program's user list shows the member going and coming, since that depends on entry and leave notices, and this fixture probably does not forward them from the room service to the chat server. The owner also types only one line, so the walk does not depend on how quickly the program accepts a second one. `LeaveAndQuit` gets 2 as its remaining member count, because bob and the guest are both still in the room when the program leaves.

@@ -4,8 +4,9 @@
 // it; lines whose bodies carry script reach the program through the chat server (the peer sends them as they
 // stand) and are shown as text or refused, running nothing and loading nothing: every script in them would
 // load from a recording server, which must see no request. The program runs with debug logging, whose
-// room-window lines say which pane took each line. Screenshots under the build folder. Skipped without
-// VARNET_TEST_DISPLAY.
+// room-window lines say which pane took each line. Two more walks run with the room's owner signed in: a talk
+// with a peer who leaves the room and comes back, and the room's management dialog. Screenshots under the
+// build folder. Skipped without VARNET_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
 #include "RoomNoticeCodec.h"  // before the system headers: they define LOCK_READ
@@ -108,10 +109,15 @@
     return out;
 }
 
+// The index of the first line from index `from` on that holds `what`; -1 when none does.
+int LineWith(const std::vector<std::string>& lines, const std::string& what, int from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(what) != std::string::npos) return int(i);
+    return -1;
+}
+
 bool AnyHas(const std::vector<std::string>& lines, const std::string& what) {
-    for (const auto& l : lines)
-        if (l.find(what) != std::string::npos) return true;
-    return false;
+    return LineWith(lines, what) >= 0;
 }
 
 // The local stack and the program on the test display, with the steps the walks share.
@@ -190,13 +196,26 @@
     }
     // Leaves the room by its close button, then quits by the lobby's, answering its question.
     void LeaveAndQuit(size_t membersAfter) {
+        const int exits = service.RequestCount("exitroom");  // of peers that left before the program
         Click(room, {rw - 17, 26});
-        EXPECT_TRUE(WaitFor([&] { return service.RequestCount("exitroom") >= 1; })) << "the room was not left";
+        EXPECT_TRUE(WaitFor([&] { return service.RequestCount("exitroom") > exits; })) << "the room was not left";
         EXPECT_TRUE(chat.WaitMembers(3003, membersAfter, 10000));
         usleep(300000);
         desktoptest::QuitFromLobby(lobby, lobbySkin);
         EXPECT_TRUE(WaitFor([&] { return Exited(); }, 20000)) << "Varnet did not end";
     }
+    // Waits until the pane `flag` (1: public, 2: own) has taken a line that holds the GBK text.
+    bool PaneShows(int flag, const std::string& gbk) {
+        return WaitFor([&] { return AnyHas(PaneLines(Log("RoomUI.txt"), flag), Utf8(gbk)); });
+    }
+    // Clicks into the chat input of the room window and types the GBK text; SendChat sends what is there.
+    void TypeInChat(const std::string& gbk) {
+        Click(room, roomSkin.At(rw, rh, "controlRichEditRect"));
+        usleep(300000);
+        EXPECT_TRUE(desktoptest::TypeUtf8(Utf8(gbk)));
+        usleep(300000);
+    }
+    void SendChat() { Click(room, roomSkin.At(rw, rh, "btnChatSend")); }
     static void Type(const std::string& gbk) {
         EXPECT_TRUE(desktoptest::TypeUtf8(Utf8(gbk)));
         usleep(200000);
@@ -210,6 +229,7 @@
     std::string data;
     Program program;
     SkinLayout lobbySkin{"VarnetSkin.xml"};
+    SkinLayout roomSkin{"RoomSkin.xml"};
     RECT lobby{}, room{};
     int rw = 0, rh = 0;
 };
@@ -257,15 +277,8 @@
     Screenshot(room, shots + "/walk_room_effect.png");
 
     // The user types Chinese text, picks an emoticon, sends: the line is in the own pane and the peer hears it.
-    SkinLayout roomSkin("RoomSkin.xml");
-    POINT input = roomSkin.At(rw, rh, "controlRichEditRect");
-    POINT faceBtn = roomSkin.At(rw, rh, "btnChatFace");
-    POINT sendBtn = roomSkin.At(rw, rh, "btnChatSend");
-    Click(room, input);
-    usleep(300000);
-    EXPECT_TRUE(desktoptest::TypeUtf8(Utf8("你好世界")));
-    usleep(300000);
-    Click(room, faceBtn);
+    TypeInChat("你好世界");
+    Click(room, roomSkin.At(rw, rh, "btnChatFace"));
     RECT faces;
     ASSERT_TRUE(WaitFor([&] { return FindWindow("^VarnetChatFaceSelectPanel$", faces); }, 10000))
         << "no emoticon panel";
@@ -280,7 +293,7 @@
         5000))
         << "no emoticon picked";
     usleep(300000);
-    Click(room, sendBtn);
+    SendChat();
     auto fromMe = [&](const testenv::PeerClient::Line& l) {
         return l.senderChatId == std::to_string(me) + "_chat" && l.text.find("你好世界") != std::string::npos;
     };
@@ -328,6 +341,71 @@
     LeaveAndQuit(1);
     peer.ExitRoom();
     printf("screenshots: %s/walk_room_effect.png, %s/walk_room_chat.png\n", shots.c_str(), shots.c_str());
+}
+
+// The owner (alice) talks with a member (bob) who leaves the room and comes back, while a guest stays: the
+// program shows bob's lines in the order he said them, those after his return included, over the chat
+// connection it had before; the owner's answer, typed in the program, reaches both bob and the guest.
+TEST_F(RoomWalk, OwnerTalksWithAPeerWhoLeavesAndComesBack) {
+    testenv::PeerClient peer(service.Endpoint());
+    ASSERT_TRUE(peer.SignIn("bob", "pw")) << peer.LastError();
+    ASSERT_TRUE(peer.EnterRoom(3003)) << peer.LastError();
+    testenv::PeerClient guest(service.Endpoint());
+    ASSERT_TRUE(guest.SignInGuest()) << guest.LastError();
+    ASSERT_TRUE(guest.EnterRoom(3003)) << guest.LastError();
+    Launch();
+    SignIn("alice", "secret");
+    EnterRoom(3);
+    const int logins = chat.Logins();
+    auto hears = [](const testenv::PeerClient& who, const std::string& chatId, const std::string& text) {
+        return who.WaitLine(
+            [&](const testenv::PeerClient::Line& l) {
+                return l.senderChatId == chatId && l.text.find(text) != std::string::npos;
+            },
+            10000);
+    };
+
+    // The first visit.
+    std::vector<std::string> said = {"晚上好，我刚进来", "今天唱什么歌", "我先出去一下"};
+    for (const auto& text : said) ASSERT_TRUE(peer.Say(text)) << peer.LastError();
+    ASSERT_TRUE(PaneShows(1, said.back())) << "the peer's lines did not reach the public pane";
+
+    // The peer goes and comes back on a new chat connection; the program stays on its own.
+    ASSERT_TRUE(peer.ExitRoom()) << peer.LastError();
+    ASSERT_TRUE(chat.WaitMembers(3003, 2, 10000)) << "the peer did not leave the room's chat";
+    ASSERT_TRUE(peer.EnterRoom(3003)) << peer.LastError();
+    ASSERT_TRUE(chat.WaitMembers(3003, 3, 10000)) << "the peer did not come back to the room's chat";
+    for (const char* text : {"我又回来了", "接着听歌"}) {
+        ASSERT_TRUE(peer.Say(text)) << peer.LastError();
+        said.push_back(text);
+    }
+    EXPECT_TRUE(hears(guest, peer.ChatId(), said.back())) << "the guest did not hear the peer";
+    ASSERT_TRUE(PaneShows(1, said.back())) << "the lines after the return did not reach the public pane";
+    EXPECT_EQ(chat.Logins(), logins + 1) << "more than the peer logged in to the chat again";
+
+    // Each line stands after the one said before it.
+    const std::vector<std::string> shown = PaneLines(Log("RoomUI.txt"), 1);
+    int at = -1;
+    for (const auto& text : said) {
+        at = LineWith(shown, Utf8(text), at + 1);
+        ASSERT_GE(at, 0) << "missing or out of order: " << Utf8(text);
+    }
+
+    // The owner answers: both clients hear it from her, and it is in the own pane.
+    const std::string owner = peer.ChatIdOf(1001);
+    ASSERT_FALSE(owner.empty()) << peer.LastError();
+    const std::string answer = "欢迎你再来听歌";
+    TypeInChat(answer);
+    SendChat();
+    EXPECT_TRUE(hears(peer, owner, answer)) << "the peer who came back did not hear the owner";
+    EXPECT_TRUE(hears(guest, owner, answer)) << "the guest did not hear the owner";
+    EXPECT_TRUE(PaneShows(2, answer)) << "the owner's line did not reach the own pane";
+    Screenshot(room, shots + "/walk_room_talk.png");
+
+    LeaveAndQuit(2);
+    guest.ExitRoom();
+    peer.ExitRoom();
+    printf("screenshot: %s/walk_room_talk.png\n", shots.c_str());
 }
 
 // The owner (alice) opens the room management dialog of her room, renames the room and adds a notice with a
